In the client chooser, a firm-type check box shows its state by colour: blue when checked, black when not. That colour appears only after the operator clicks the box, so a box that is already checked when the window opens looks no different from one never touched. The three boxes should open with the colour that matches their state, including states kept from the previous session, because they decide which clients are shown.

The rule that a checked firm-type box is blue and an unchecked one is black exists in one place only: the OnClick handler that the box lambda attaches. The lambda itself calls SetChecked with the start state and never touches Font.Color. In this class library a check box state set by code raises no event, only the operator's Toggle does, so the handler does not run at that point. LoadGroupBoxChecks then puts back the states the operator left, and it probably does so through SetChecked too, which again leaves the colour alone.

Take chkTypeBuyer saved as checked. Under the present lines it opens checked, but its font keeps whatever colour the control was created with, which is probably not blue. If the operator clicks it twice, it is checked again and now blue, so the same state has two looks. With the change it is blue as soon as the constructor ends. A box restored as unchecked gets clBlack at the same moment, the colour it would receive from a click that unchecks it.

The simplest idea is to assign the colour right after SetChecked inside the box lambda, but that is too early: the saved states arrive later and could contradict it. Calling each box's OnClick after loading would set the colour, but it would also run ApplyKindFilter three times from inside the constructor, before the query is open, and the existing comment shows that the start state is deliberately set without filtering. So I move the colour rule into a small lambda, showState. The click handler calls it before it filters, and the constructor calls it for the three boxes once LoadGroupBoxChecks has returned. The rule stays written once, and opening the window starts no additional filtering.

The lifetime of the captures needs a look. The handler outlives the constructor, so it has to hold showState by copy, just as it already copies the Box pointer. showState captures nothing and takes the box as its argument, so the copy is safe. If no states have been saved, the boxes presumably keep the values they were created with, and the loop colours those correctly as well, because it reads Checked() instead of assuming a source. The handler still sets the colour first and calls ApplyKindFilter second, so a click behaves as it does today.

A test should save a mix of states, for instance one box checked and two unchecked, construct TfmClient_Select again and compare each Font.Color with clBlue or clBlack before any click. It should cover a box whose saved state differs from its start state, since that case catches colouring done before the load. A Toggle afterwards should still change the colour and apply the filter.

@@ -85,15 +85,18 @@
   rgInWork->OnClick = [this](TObject*) { ApplyKindFilter(); };
   gbFirmType = Designed<TGroupBox>(this, "gbFirmType", this);
   gbFirmType->SetCaption("Тип фирмы");
+  // Blue marks a checked box, black an unchecked one. A state set by code raises no OnClick, so the
+  // colour has to be brought in step separately after such a change.
+  auto showState = [](TCheckBox* Box) { Box->Font.Color = Box->Checked() ? clBlue : clBlack; };
   // Box refers to the member itself, which is assigned before the handler is made; the handler
   // copies the pointer, so it stays valid after this lambda returns. Setting the start state first
-  // keeps it from running the filter.
-  auto box = [this](TCheckBox*& Box, const char* Name, const char* Caption, bool Checked) {
+  // keeps it from running the filter; the colour follows below, once the saved states are loaded.
+  auto box = [this, showState](TCheckBox*& Box, const char* Name, const char* Caption, bool Checked) {
     Box = Designed<TCheckBox>(this, Name, gbFirmType);
     Box->SetCaption(Caption);
     Box->SetChecked(Checked);
-    Box->OnClick = [this, Box](TObject*) {
-      Box->Font.Color = Box->Checked() ? clBlue : clBlack;
+    Box->OnClick = [this, Box, showState](TObject*) {
+      showState(Box);
       ApplyKindFilter();
     };
   };
@@ -117,6 +120,9 @@
   OraQuery1->MacroByName("FIELD")->SetValue("ID");
   // The firm-type boxes as the operator left them.
   LoadGroupBoxChecks(ASchema, "fmClient_Select", *gbFirmType);
+  // Only now are the states final. The colours are set directly and not through OnClick, which would
+  // also run the filter on the query that is not open yet.
+  for (TCheckBox* check : {chkTypeClient, chkTypeConsignee, chkTypeBuyer}) showState(check);
 }
 
 void TfmClient_Select::FormDestroy(TObject* Sender) {
